A user hovering over one of the five preset buttons cannot find out what that preset would apply. When a preset file cannot be read or created, or a save fails, the panel's warning goes only to the log, and nothing on the button says that the slot holds built-in or unsaved values. Hovering over a preset button should show the settings that the slot currently holds and where they came from: not loaded yet, read from its file, saved in it, built-in, or kept only until the program ends. A tooltip the button already has must stay readable, and recalling and saving must work as before.

The constructor gives each preset button two things: a click handler that calls LoadSlot and an Alt shortcut. Neither tells the user what is in the slot. To find out, the user has to recall the preset, which replaces the settings the camera is using at that moment. For a panel whose purpose is to keep five different sets of settings, this is the wrong order: one wants to look first and recall afterwards.

The second half of the gap is where the values came from. When a file exists but cannot be read, loadFile logs a warning, fills the slot through DefaultSlot and copies it to m_state. When a file cannot be created, the warning again goes to lcPresets and the function returns. When a save fails, SaveFile logs the reason and emits saveFailed once. After that, the slot itself keeps no record of it, so someone who comes back to the window later has no way to tell a saved preset from one that disappears when the program ends.

The tip therefore needs two parts: an origin sentence and the values. The values are already in m_presetSlots, in plain members such as alc_flg and alc_val. The origin is known only at the moment loadFile or SaveFile takes a particular branch, so it has to be recorded there.

The obvious approach is to call setToolTip whenever a slot changes. I decide against it, because every path that writes a slot would then have to rebuild the text, and a path that forgets would leave a tip that contradicts the slot. It also overwrites whatever tooltip the button already has. Building the text when Qt asks for it avoids both problems: the tip reads the slot at that moment, and the button's toolTip property is never written.

Qt asks for it with a QEvent::ToolTip event sent to the button, so a small event filter per preset button is enough. PresetTip is a plain QObject subclass that only overrides eventFilter. It has no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. Each filter holds a reference to its button and to its element of m_presetSlots, and the panel is its parent, so it lives as long as the panel does. It passes every other event to the base implementation, so clicks and the shortcut are not affected.

For the origin I use a dynamic property on the panel, one for each slot. A data member would be the more usual place, but that means changing the class declaration for something only the tooltip reads, while QObject already offers named storage per instance. A file-level static array would be simpler still, but two panels in one process, which a test may well create, would then share it. Two helpers, setPresetOrigin and presetOrigin, keep the property name in one place. An unset property gives an empty string, which I turn into "Not loaded from its file yet".

That default matters. The slots are value-initialised in PresetPanel, and they are loaded when a port opens, so before that each slot holds fifteen zeros. A tip that only listed values would say that everything is off and look like a real preset. With the origin line first, the user reads that the file has not been loaded, and the zeros below it are still what a recall would apply at that point.

In SaveFile both outcomes need a sentence. On success the origin becomes "Saved in" followed by the file name. On failure it becomes the reason together with the fact that the values are kept only until the program ends, which matches the existing warning. I set it before saveFailed is emitted, because a receiver may open a dialog or even save again, and the origin should already be right by then. The failure branch then returns, so the success sentence is not written over it, nor over the result of a save made by a receiver.

Creating a missing file passes through more than one of these points. If the write works, SaveFile records "Saved in" and the read-back replaces it with "Read from". If the file still does not exist afterwards, the branch for mayCreate being false records that the slot has its built-in values because the file could not be created. This replaces the sentence from SaveFile and drops its reason, but the reason is still in the log and in the signal. For a preset the user has never saved, "built-in" is the more useful fact.

Take preset 2 with a readable preset2.txt that gives alc_flg 1 and alc_val 12. At present, hovering shows whatever tooltip the button has, or nothing if it has none. With the filter, the tip begins with "Read from preset2.txt", followed by "ALC: on, level 12" and the other settings, one to a line. If the file exists but reading it fails with "Permission denied", the present code only logs that. The tip then begins with "Built-in values: preset2.txt cannot be read (Permission denied)", and the lines below it show the values DefaultSlot put there.

Flags deserve some care. An edited preset file may hold a flag such as 3, and the camera's one-bit fields treat any value but 0 as 1, so the tip prints "on" for anything that is not 0. Levels are slider positions and the two shutter values are indexes into speed tables. I print them as "level" and "speed index" instead of inventing units, since an index printed as a speed would mislead. The priority flag has no value beside it, so it gets its own last line naming the slow shutter or the gain.

An existing tooltip goes first, with the new text on the lines below it. Because the filter reads it at the time of the event, it does not matter whether the window sets it before or after the panel is built. If one of those tooltips were rich text, the line breaks after it would collapse. They are probably plain, but that still has to be checked against the window's form.

Lifetimes are simple. The filter is destroyed with the panel, and Qt drops a destroyed filter from the object it watches. If the buttons go first, no event arrives from them any more, so the reference to the button is not used again. Returning true from the filter stops the button's own tooltip handling, which would otherwise replace the text or pass the request on to the parent widget.

A test can send a QHelpEvent of type QEvent::ToolTip to a preset button and read QToolTip::text(). It should check the text before loading, after a readable file, after an unreadable file, and after both a successful and a failed save. It should also set a tooltip on the button, confirm that the text starts with it, and confirm that the toolTip property itself is unchanged. One further case is worth having: change the exposure state and save, then ask again, and the new values must appear. That confirms the tip reads the slot and not a copy taken earlier.

@@ -5,6 +5,8 @@
  * exposure state. A missing file is made by recalling the built-in values and saving; loadFile
  * then calls itself with mayCreate false, so creation happens at most once. SaveFile copies the
  * exposure state into the slot before writing and emits saveFailed when the write fails.
+ * Hovering over a preset button shows what its slot holds at that moment and where the values
+ * came from; loadFile and SaveFile note the origin whenever they fill a slot for good.
  */
 #include "presetpanel.h"
 #include "panel/camerapanel.h"
@@ -12,7 +14,13 @@
 #include "presetstore.h"
 #include "ui_windowcontroller.h"
 
+#include <QByteArray>
+#include <QHelpEvent>
 #include <QKeySequence>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
+#include <QWidget>
 
 using namespace camdeck;
 
@@ -27,6 +35,88 @@
 {
     return QStringLiteral("preset %1").arg(slot + 1);
 }
+
+// Where a slot's values came from, in words, kept as a dynamic property of the panel.
+QByteArray originProperty(int slot)
+{
+    return QByteArrayLiteral("presetOrigin") + QByteArray::number(slot);
+}
+
+void setPresetOrigin(QObject &panel, int slot, const QString &origin)
+{
+    panel.setProperty(originProperty(slot).constData(), origin);
+}
+
+QString presetOrigin(const QObject &panel, int slot)
+{
+    const QString origin = panel.property(originProperty(slot).constData()).toString();
+    return origin.isEmpty() ? QStringLiteral("Not loaded from its file yet") : origin;
+}
+
+// A setting as the tooltip shows it: its flag and the value kept with it.
+struct TipLine {
+    const char *name;
+    int PresetSlot::*flag;
+    int PresetSlot::*value;
+    const char *unit;
+};
+
+constexpr std::array<TipLine, 7> tipLines = {{
+    {"ALC", &PresetSlot::alc_flg, &PresetSlot::alc_val, "level"},
+    {"Fixed shutter", &PresetSlot::fsh_flg, &PresetSlot::fsh_val, "speed index"},
+    {"AES", &PresetSlot::aes_flg, &PresetSlot::aes_val, "level"},
+    {"Slow shutter", &PresetSlot::ssh_flg, &PresetSlot::ssh_val, "speed index"},
+    {"AGC", &PresetSlot::agc_flg, &PresetSlot::agc_val, "level"},
+    {"MGC", &PresetSlot::mgc_flg, &PresetSlot::mgc_val, "level"},
+    {"Peak control", &PresetSlot::peakcontrol_flg, &PresetSlot::peakcontrol_val, "level"},
+}};
+
+// The slot's settings, one a line. An edited file may hold a flag of 3: any flag but 0 is on.
+QString presetValues(const PresetSlot &preset)
+{
+    QStringList lines;
+    for (const TipLine &line : tipLines) {
+        const QString state
+            = preset.*line.flag != 0 ? QStringLiteral("on") : QStringLiteral("off");
+        lines << QStringLiteral("%1: %2, %3 %4")
+                     .arg(QString::fromLatin1(line.name), state, QString::fromLatin1(line.unit))
+                     .arg(preset.*line.value);
+    }
+    lines << (preset.priority_flg != 0 ? QStringLiteral("Priority: slow shutter")
+                                       : QStringLiteral("Priority: gain"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a preset button's tooltip request from the slot as it stands, below the button's
+// own tooltip if it has one. The panel is its parent and keeps the origin.
+class PresetTip : public QObject {
+public:
+    PresetTip(QWidget &button, const PresetSlot &preset, int slot, QObject *panel)
+        : QObject(panel)
+        , m_button(button)
+        , m_preset(preset)
+        , m_slot(slot)
+    {
+        m_button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QStringList parts{presetOrigin(*parent(), m_slot), presetValues(m_preset)};
+        if (!m_button.toolTip().isEmpty())
+            parts.prepend(m_button.toolTip());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           parts.join(QLatin1Char('\n')), &m_button);
+        return true;
+    }
+
+private:
+    QWidget &m_button;
+    const PresetSlot &m_preset;
+    int m_slot;
+};
 
 } // namespace
 
@@ -49,6 +139,7 @@
         connect(presetButtons[slot], &QPushButton::clicked, this, [this, slot] { LoadSlot(slot); });
         // Alt+1 to Alt+5 recall preset 1 to 5 from anywhere in the window.
         presetButtons[slot]->setShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + slot)));
+        new PresetTip(*presetButtons[slot], m_presetSlots[slot], slot, this);
     }
 }
 
@@ -90,10 +181,14 @@
             // values that m_state then copies.
             DefaultSlot(m_presetSlots, slot);
             m_state = preset;
+            setPresetOrigin(*this, slot,
+                            QStringLiteral("Built-in values: %1 cannot be read (%2)")
+                                .arg(fileName, read.error));
             return;
         }
         logContent(fileName, read.text);
         preset = parsePresetFile(read.text);
+        setPresetOrigin(*this, slot, QStringLiteral("Read from %1").arg(fileName));
         m_state = preset;
         return;
     }
@@ -101,6 +196,8 @@
         qCWarning(lcPresets).noquote()
             << QStringLiteral("%1 could not be created: %2 keeps its built-in values")
                    .arg(fileName, presetName(slot));
+        setPresetOrigin(*this, slot,
+                        QStringLiteral("Built-in values: %1 could not be created").arg(fileName));
         return;
     }
     DefaultSlot(m_presetSlots, slot);
@@ -127,8 +224,14 @@
         qCWarning(lcPresets).noquote()
             << QStringLiteral("Cannot save %1 (%2): %3 is kept only until the program ends")
                    .arg(fileName, saved.error, presetName(slot));
+        // Noted before the signal, whose receiver may save again.
+        setPresetOrigin(*this, slot,
+                        QStringLiteral("Not saved in %1 (%2): kept only until the program ends")
+                            .arg(fileName, saved.error));
         emit saveFailed(slot, saved.error);
-    }
+        return;
+    }
+    setPresetOrigin(*this, slot, QStringLiteral("Saved in %1").arg(fileName));
 }
 
 void PresetPanel::logContent(const QString &fileName, const std::string &text) const
